The Check Program tests repeat the same work in several places. The 20-second wait for a check to end is spelled out three times. Fake systems that print diagnostics about the source carry each diagnostic twice, once for the shell and once for Windows, so the two can drift apart. Some tests keep a whole window only to read the error list once, and the recorded arguments and input are read by hand although a shared helper does that. Please remove this duplication so that each test shows what it is about. The scenarios, time limits and expected texts must stay as they are.

The tests in question all do the same few things: build a fake system, open a window on it with a program, start a check, wait until it ends and look at the error list. The steps are short, so they have been written out again where a test needed them. The cost shows when one of them has to change, because the same line then has to be found and altered in several tests.

The clearest repetition is the wait. `check` waits with `QTest::qWaitFor` on `isRunning()` for at most 20000 milliseconds. The test that drops a late result and the test that works without a mouse cannot call `check`, because the first opens another file while the check runs and the second starts the check with Ctrl+F9. Both therefore copy the lambda and the limit. I move the wait into `waitForCheck`, which returns a bool, and let all three callers put `ASSERT_TRUE` around it.

Returning a bool matters here. A fatal assertion inside a helper function only leaves that helper, and the test that called it carries on. With the assertion kept in the two tests themselves, a check that never ends still stops them at that line, as it does now. `check` keeps its own assertion and its void result, so its other callers are unaffected.

The second repetition is in the fake systems. A fake system takes a shell script and a Windows script, and three tests write the same diagnostics into both, with `echo "$3:` in one and `out %3:` in the other. A wording changed in only one script would go unnoticed until the tests run on the other platform. I add `reporting`, which takes the diagnostics once and builds both scripts. The endings stay as two separate arguments because they really differ: `exec sleep 30` counts seconds, while `sleep 30000` counts milliseconds.

Take the test with two diagnostics. Today its Windows script is `out %3:1: *** one`, `out %3:3: *** three` and `exit 1`, each on its own line. Calling `reporting` with `1: *** one` and `3: *** three` gives exactly that text. The shell script today joins its commands with semicolons, whereas the new one puts each on a line of its own. The shell runs them in the same order either way, so the output and the exit code are the same.

The diagnostics end up inside double quotes in the shell script, so a text with a dollar sign, a backquote, a double quote or a backslash would not arrive as written. The ones passed here contain digits, colons, asterisks and letters, and an asterisk is not expanded inside double quotes. I prefer to leave out escaping that no test needs. I also leave the output cases in the table alone: they write to standard error, print raw bytes or crash, and a helper covering all of that would be harder to read than the scripts.

The third repetition is the window that exists only to produce a list of texts. The table loop and the time limit test both create a `SystemHarness`, call `check` and pass the list widget to `items`. The flood test does the first two steps and then asks the widget for single items. `listedBy` does this in one call and returns a `QStringList`. The strings are copied before the window goes away, so nothing refers to a destroyed widget. Tests that need the window afterwards, for focus or the caret, keep building their own.

In the flood test the checks stay the same and only their source changes. The list must have 1002 entries, the entries at 0 and 999 must read `1: flood`, and those at 1000 and 1001 must hold the two counts. The size check remains an `ASSERT_EQ`, which is important because indexing a `QStringList` that is too short would be out of range. The time limit test still passes 1500 and still expects its two texts, the second one naming 1.5 seconds. Its comment about slow program starts stays next to that number.

For the recorded arguments and input I use `readAll`, which the shared fake system header already provides. It decodes the file as UTF-8, just as the argument check does by hand, so splitting at newlines gives the same list. For the input, the size of the decoded text takes the place of the file size. An empty record gives 0 in both, and three stray letters would give 3 in both.

There is one difference when a record is missing. Today `ASSERT_TRUE` on opening the file ends the test there. `readAll` returns `<missing>` instead, so the argument list has that single entry and the input has size 9. Both comparisons then fail, but the test goes on to its remaining checks. A missing record is therefore still caught, and the failed argument comparison prints the word that explains it.

The test for a late result can also use `SystemHarness`, which writes `prog.sno` and opens it exactly as the test does by hand. The one shift is that `other.sno` is then written after `prog.sno` has been opened rather than before. That should not matter, since `other.sno` is not opened until after the check has been started. The limit of 300 milliseconds, the scripted answer and the expected empty list do not change.

`reporting` takes a vector of strings, so I include the headers for both types directly rather than relying on what other headers bring in. No new test is needed, because the existing expectations pin down the helpers: a wrong script from `reporting` would fail the time limit test and the keyboard test, which compare the listed texts or their number. The late result test is weaker in this respect, since it expects an empty list and would not notice a fake system that printed nothing. That is equally true of it today, and the other two tests cover the shared script building.

@@ -11,6 +11,9 @@
 #include <Qsci/qscicommandset.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/pair_splitter.h"
 #include "fake_seams.h"
 #include "run/fake_system.h"
@@ -24,11 +27,35 @@
 
 constexpr auto kProgram = "    X = 1\n    OUTPUT = 'a' 'b\n    Y = F(1\nEND\n";
 
+// A fake system that prints each diagnostic ("1: *** first") after the name of the source
+// it was given and a colon, then ends as shEnd says, or on Windows as windowsEnd says.
+FakeSystem reporting(const std::vector<std::string>& diagnostics, const std::string& shEnd,
+                     const std::string& windowsEnd) {
+    std::string sh, windows;
+    for (const std::string& diagnostic : diagnostics) {
+        sh += "echo \"$3:" + diagnostic + "\"\n";
+        windows += "out %3:" + diagnostic + "\n";
+    }
+    return FakeSystem(sh + shEnd, windows + windowsEnd);
+}
+
+// Waits until no check runs; false when one still does after 20 seconds.
+bool waitForCheck(Harness& h) {
+    return QTest::qWaitFor([&] { return !h.window->snobolCheck()->isRunning(); }, 20000);
+}
+
 // Checks prog.sno (opened in the harness) and waits until the list is filled.
 void check(Harness& h, int limitMs = SnobolCheck::kDefaultTimeLimitMs) {
     h.window->snobolCheck()->setTimeLimit(limitMs);
     h.window->checkProgramClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->snobolCheck()->isRunning(); }, 20000));
+    ASSERT_TRUE(waitForCheck(h));
+}
+
+// What the error list holds once the system has checked kProgram in a window of its own.
+QStringList listedBy(const FakeSystem& system, int limitMs = SnobolCheck::kDefaultTimeLimitMs) {
+    SystemHarness h(system, kProgram);
+    check(h, limitMs);
+    return items(h.window->errorListBox());
 }
 
 }  // namespace
@@ -84,14 +111,10 @@
 
     // No shell: the arguments arrive as they were given, in the source's folder (which Windows
     // names with backslashes), with empty input.
-    QFile args(system.stem + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n'),
+    EXPECT_EQ(readAll(system.stem + ".args").split('\n'),
               QStringList({"-b", "-n", h.path("src/prog.sno"),
                            QDir::toNativeSeparators(QDir(h.path("src")).canonicalPath()), ""}));
-    QFile input(system.stem + ".stdin");
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.size(), 0);
+    EXPECT_EQ(readAll(system.stem + ".stdin").size(), 0);
 
     QListWidget* list = h.window->errorListBox();
     EXPECT_EQ(items(list), QStringList({"2: *** Erroneous or missing break character",
@@ -171,17 +194,13 @@
     };
     for (const Case& c : cases) {
         FakeSystem system(c.sh, c.windows);
-        SystemHarness h(system, kProgram);
-        check(h);
-        EXPECT_EQ(items(h.window->errorListBox()), c.expected) << c.sh;
+        EXPECT_EQ(listedBy(system), c.expected) << c.sh;
     }
 }
 
 TEST(Check, HugeOutputIsCappedAndCounted) {
     FakeSystem system("yes 'prog.sno:1: flood' | head -c 3000000; exit 1\n", "flood 3000000 prog.sno:1: flood\nexit 1\n");
-    SystemHarness h(system, kProgram);
-    check(h);
-    QListWidget* list = h.window->errorListBox();
+    const QStringList listed = listedBy(system);
     // Whole lines of 18 bytes (19 on Windows, which ends them with CR LF) and one
     // cut short (no diagnostic) are kept; a thousand are listed, the rest counted,
     // and so are the bytes not kept.
@@ -191,34 +210,30 @@
     const int lineBytes = 18;
 #endif
     const int diagnostics = SnobolCheck::kDefaultOutputCap / lineBytes;
-    ASSERT_EQ(list->count(), 1002);
-    EXPECT_EQ(list->item(0)->text(), "1: flood");
-    EXPECT_EQ(list->item(999)->text(), "1: flood");
-    EXPECT_EQ(list->item(1000)->text(), QStringLiteral("(%1 more errors are not listed.)").arg(diagnostics - 1000));
-    EXPECT_EQ(list->item(1001)->text(),
+    ASSERT_EQ(listed.size(), 1002);
+    EXPECT_EQ(listed[0], "1: flood");
+    EXPECT_EQ(listed[999], "1: flood");
+    EXPECT_EQ(listed[1000], QStringLiteral("(%1 more errors are not listed.)").arg(diagnostics - 1000));
+    EXPECT_EQ(listed[1001],
               QStringLiteral("(%1 more bytes of output were not read.)").arg(3000000 - SnobolCheck::kDefaultOutputCap));
 }
 
 TEST(Check, ASystemPastTheLimitIsEnded) {
-    FakeSystem system("echo \"$3:1: *** first\"; exec sleep 30\n", "out %3:1: *** first\nsleep 30000\n");
-    SystemHarness h(system, kProgram);
+    FakeSystem system = reporting({"1: *** first"}, "exec sleep 30\n", "sleep 30000\n");
     // Long enough for the first line to come also where starting a program is slow (Wine on a busy machine).
-    check(h, 1500);
-    EXPECT_EQ(items(h.window->errorListBox()),
+    EXPECT_EQ(listedBy(system, 1500),
               QStringList({"1: *** first", "The check was stopped after 1.5 seconds: the Snobol system did not finish."}));
 }
 
 TEST(Check, AResultForAnotherDocumentIsDropped) {
-    FakeSystem system("echo \"$3:1: *** late\"; exec sleep 1\n", "out %3:1: *** late\nsleep 1000\n");
-    Harness h(system.ini(), true);
-    h.writeFile("prog.sno", kProgram);
+    FakeSystem system = reporting({"1: *** late"}, "exec sleep 1\n", "sleep 1000\n");
+    SystemHarness h(system, kProgram);
     h.writeFile("other.sno", kProgram);
-    h.open("prog.sno");
     h.window->snobolCheck()->setTimeLimit(300);
     h.window->checkProgramClick();
     h.script->confirmations = {ResultNo};
     h.open("other.sno");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->snobolCheck()->isRunning(); }, 20000));
+    ASSERT_TRUE(waitForCheck(h));
     EXPECT_EQ(h.window->errorListBox()->count(), 0);
 }
 
@@ -235,14 +250,13 @@
 
 // The keys: Ctrl+F9 checks, Tab reaches the list from the buttons, the arrows and Enter use it.
 TEST(Check, TheListIsUsedWithoutAMouse) {
-    FakeSystem system("echo \"$3:1: *** one\"; echo \"$3:3: *** three\"; exit 1\n",
-                      "out %3:1: *** one\nout %3:3: *** three\nexit 1\n");
+    FakeSystem system = reporting({"1: *** one", "3: *** three"}, "exit 1\n", "exit 1\n");
     SystemHarness h(system, kProgram);
     ASSERT_TRUE(h.showActive());
     Editor* editor = h.window->editWin();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->snobolCheck()->isRunning(); }, 20000));
+    ASSERT_TRUE(waitForCheck(h));
     QListWidget* list = h.window->errorListBox();
     ASSERT_EQ(list->count(), 2);
 
